The export benchmark runs at 16000 entries only and reports no item rate, so it cannot show whether export time per item grows with the key. It also measures just the default version 5 format. Export should be comparable at 2000 and 16000 entries, in REGEDIT4 as well.

The comment at the top says that time per item must not grow with the key, and it names 2000 entries as the comparison for 16000. `BM_EnumerateValuesAndSubkeys` is registered with both sizes, but `BM_ExportWideKey` has `Arg(16000)` alone and never calls `SetItemsProcessed`. A single total in milliseconds says nothing about growth, so an export that became quadratic would only look like a slow number. The call to `ExportKey` also leaves out the format. It therefore always takes the default, `RegFileFormat::Version5`, and the 8-bit `Regedit4` text is never timed.

I move the measuring loop into a helper that takes the format, and I keep two thin benchmark functions on top of it. `BENCHMARK_CAPTURE` would be shorter, but it puts a case name into the reported name. Anyone who compares results under `BM_ExportWideKey/16000` would then lose the match. Passing the format as a second numeric argument would change that name too, and would print a bare number for the format. With the helper, `BM_ExportWideKey` still exports version 5 at 16000 under its present name, and the new runs stand beside it.

An item has to mean one value or one subkey, and the wide key holds as many of one as of the other, so each iteration counts twice the entries. Today an argument of 16000 yields only a time. With the change it also yields a rate based on 32000 items per iteration, and the 2000 run bases its rate on 4000. If export is linear, the two rates should be close, while the time per iteration should differ by roughly a factor of eight. A clear drop in the rate at 16000 points to a cost that grows with the index.

The existing check on the result of `ExportKey` stays in the loop and now covers both formats, so a failing export is still reported as an error. The two formats encode text differently, so their rates should be compared across sizes within one format, not against each other. The opening comment should also say that both formats are measured.

@@ -1,6 +1,7 @@
 // Enumerating and exporting a key with as many values as subkeys (16000 of
 // each, and 2000 for comparison): each step by index must cost about the
-// same at any index, so the time per item must not grow with the key.
+// same at any index, so the time per item must not grow with the key. The
+// export is measured in both text formats.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,14 +63,22 @@
 }
 BENCHMARK(BM_EnumerateValuesAndSubkeys)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportWideKey(benchmark::State& state) {
-  WideKey wide(static_cast<int>(state.range(0)));
+// Exports the wide key in `format`; each value and each subkey is one item.
+void ExportWideKey(benchmark::State& state, RegFileFormat format) {
+  const auto entries = static_cast<uint32_t>(state.range(0));
+  WideKey wide(static_cast<int>(entries));
   for (auto _ : state) {
     std::string text;
-    if (ExportKey(Hive::CurrentUser, "Wide", text) != kSuccess) state.SkipWithError("export failed");
+    if (ExportKey(Hive::CurrentUser, "Wide", text, format) != kSuccess) state.SkipWithError("export failed");
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * 2 * entries);
 }
-BENCHMARK(BM_ExportWideKey)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportWideKey(benchmark::State& state) { ExportWideKey(state, RegFileFormat::Version5); }
+BENCHMARK(BM_ExportWideKey)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportWideKeyRegedit4(benchmark::State& state) { ExportWideKey(state, RegFileFormat::Regedit4); }
+BENCHMARK(BM_ExportWideKeyRegedit4)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
